When two copies of the editor run at the same time, they overwrite each other's recent files. Each copy reads the preferences into memory and later writes its own list over whatever the file holds, so a file opened in one copy vanishes from the saved list as soon as the other copy opens something.

Opening a file should first take in the still existing recent files that another copy has saved in the meantime. They should rank as newer than the entries this copy already has and older than the file being opened. With one copy running, the list should behave as it does today.

`ReadPreferences` loads the preferences file into `mRecentLines`, and `WritePreferences` builds its text from `mRecentLines` alone. Nothing on the way to the write looks at what the file holds by then. That is fine while one process owns the file. The program takes the files to open on its command line, though, so a second running copy is an ordinary situation, and then the last writer wins.

Take a file containing "/a\n/a/x\n" that copies A and B have both read. A opens /a/y and saves "/a\n/a/x\n/a/y\n". B still has {"/a", "/a/x"} in memory, so when it opens /b/z it saves "/b\n/a/x\n/b/z\n" and /a/y is gone. If B takes in the saved list first, its memory becomes {"/a", "/a/x", "/a/y"}, and the saved result is "/b\n/a/x\n/a/y\n/b/z\n", provided /a/y still exists.

The right moment for this is `UpdatePrefs2Open`, before the new path is recorded. The list is kept oldest first, so appending the other copy's entries at that point places them after this copy's own entries and before the file being opened. Merging inside `WritePreferences` would come too late, because the new path would already be in the list and the other entries would have to be squeezed in front of it. If anything else calls `WritePreferences` directly, it still writes the list as it stands in memory; whether such a caller exists still has to be checked.

Merging on every open would be wrong, because a line in the file that is missing from memory does not prove that another copy added it. Suppose the preferences file cannot be written. This copy may have dropped its oldest entry to keep the list short, while the unchanged file still names it. An unconditional merge would bring that entry back as one of the newest, and would do so again with other dropped entries on later opens.

So I remember the file's bytes as this copy last read or wrote them, in `gSavedBytes`, and merge only when the file now holds different bytes. In the failed-write case the file still equals `gSavedBytes`, so nothing is taken in. In ordinary use by one copy the bytes also match after every successful save, which leaves the list exactly as it is today. Comparing contents is also more dependable than comparing modification times, which can be too coarse for two saves in quick succession.

For that to hold, `gSavedBytes` may change only when the file really has those contents. `WritePreferences` currently ignores the result of `Commit`; it now has to check it and store the text only on `noErr`. `ReadPreferences` stores what it read, and the merge stores the bytes it has just taken in, so a failed write afterwards does not cause the same entries to be merged a second time. The variable sits at file scope because it describes the one file that the single application object uses, and the class itself gains nothing from exposing it.

The merge parses the bytes with `ReadPreferenceLines` and `fileExists`, the same pair that `ReadPreferences` uses, so a file deleted in the meantime is not taken in. Line 0 is the last folder rather than a recent file, so the loop starts at index 1, and the search in this copy's lines also skips its line 0. An entry that this copy already has stays where it is, even if the other copy has reopened it since. Reordering known entries would need a time for each of them, and the file does not record one.

Two boundary cases need care. If this copy's list is empty, perhaps because it started before any preferences existed, it takes over the saved lines whole, including the folder. If the file is missing, unreadable or empty, `readBytes` gives an empty string and the merge returns at once, so the list in memory survives. That early return also guarantees that the parsed result has at least a line 0.

A small race remains: another copy could save between this copy's read and its rename. `HostReplacementFile` puts the whole file in place at once, so a reader never gets half a list, and the window shrinks from the whole session to a single open. Closing it completely would take a lock held across both steps, which is more than a recent files list deserves.

A test does not need a second process. It can call `ReadPreferences`, rewrite the preferences file with one additional existing file, call `UpdatePrefs2Open`, and expect that file just before the newest entry in `RecentLines`. A missing file added the same way should not appear, and an entry present on both sides should appear once. Two opens in a row with no outside change should give the same list as today.

@@ -1,5 +1,7 @@
 // The editor's preferences: the folder of the last opened file and the recent files, kept in
-// "path.txt" in the "Preferences" folder beside the program.
+// "path.txt" in the "Preferences" folder beside the program. Copies of the editor that run at the
+// same time share the file: before a copy records a file being opened, it takes in the recent
+// files that the others have saved.
 #include "QuillformPrefs.h"
 
 #include "FS_FileUtil.h"
@@ -11,6 +13,7 @@
 #include "HostReplacementFile.h"
 #include "QuillformApp.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +32,41 @@
     Corvel::FS_Locator locator;
     Corvel::FS_UtilPAC::DotPathNameToLocator(FWDynamicString(path.c_str()), locator);
     return Corvel::FS_FileUtil::Exists(locator);
+}
+
+// The preferences file's bytes as this copy of the editor last read or wrote them. Other bytes in
+// the file mean that another copy has saved since.
+std::string gSavedBytes;
+
+// The bytes of the file; empty when it cannot be read.
+std::string readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    if (in)
+        bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Appends to lines the recent files that another copy of the editor has saved since this one last
+// read or wrote the preferences. Files already in lines keep their places, and so does line 0,
+// the folder; empty lines become the saved ones.
+void takeInOtherCopies(std::vector<std::string>& lines, const std::string& preferencesPath)
+{
+    const std::string bytes = readBytes(preferencesPath);
+    // Unchanged bytes are not merged: after a failed write they still name files that this copy
+    // has dropped from its list.
+    if (bytes.empty() || bytes == gSavedBytes)
+        return;
+    gSavedBytes = bytes;
+    const std::vector<std::string> saved = ReadPreferenceLines(bytes, fileExists);
+    if (lines.empty()) {
+        lines = saved;
+        return;
+    }
+    for (size_t line = 1; line < saved.size(); ++line)
+        if (std::find(lines.begin() + 1, lines.end(), saved[line]) == lines.end())
+            lines.push_back(saved[line]);
 }
 
 } // namespace
@@ -70,11 +108,8 @@
 
 void QuillformApp::ReadPreferences()
 {
-    std::ifstream in(PreferencesPath(), std::ios::binary);
-    std::ostringstream bytes;
-    if (in)
-        bytes << in.rdbuf();
-    mRecentLines = ReadPreferenceLines(bytes.str(), fileExists);
+    gSavedBytes = readBytes(PreferencesPath());
+    mRecentLines = ReadPreferenceLines(gSavedBytes, fileExists);
     UpdateRecentMenu();
 }
 
@@ -85,13 +120,16 @@
     for (const std::string& line : mRecentLines)
         text += line + '\n';
     HostReplacementFile replacement(PreferencesPath());
-    if (replacement.Open(0666) == noErr && replacement.Write(text.data(), text.size()) == noErr)
-        replacement.Commit();
+    if (replacement.Open(0666) == noErr && replacement.Write(text.data(), text.size()) == noErr &&
+        replacement.Commit() == noErr)
+        gSavedBytes = text;
 }
 
 void QuillformApp::UpdatePrefs2Open(const FileReference& file)
 {
     const std::string path = file.PathName().GetCString();
+    // First the other copies' files, so that they come before this one, the newest.
+    takeInOtherCopies(mRecentLines, PreferencesPath());
     const size_t separator = path.rfind(file.DirectorySeperator());
     if (separator != std::string::npos) {
         const std::string folder = path.substr(0, separator);
